When Clear Log or Clear All Logs fails, the outcome carries only "ERROR-030 Opening QUORVA Log" or "ERROR-031 Opening QUORVA Log". Neither text says which file could not be opened or why, and after Clear All Logs an administrator cannot tell how far the run got. Put this information in the message's detail: the path of the file, the reason its open failed, a failed attribute reset where it bears on a denied open, and for Clear All Logs the entry where the run stopped. The message texts, the success or failure results and the stopping rule must stay the same.

Both clearing operations open files through helpers that return a bool. template_readable compares the result of plat::open_file with 0 and drops the code, and clear_stats reduces the result of metering::clear_stats_file to true or false. By the time clear_log or clear_all_logs builds its failure, the DOS error and the path are gone, so all it can pass on is the fixed kTemplateError or kStatsError text. A missing file, a denied open and a sharing violation therefore look identical to whoever has to fix the problem.

The Message structure already has a place for this. Its detail field is meant for a front end with room to show more than the console's text, and the command-line tool appends it while a message box shows the text alone. Extending the text itself would be the obvious alternative, but the existing tests compare text() with the exact ERROR-030 and ERROR-031 strings, and the dialog would show the longer wording too. Filling detail leaves both of them alone.

I make the two helpers return an Outcome instead of a bool, because the path and the error code are both known there. The other option is to return an int and rebuild the path in each caller, which would repeat the file naming in clear_log and clear_all_logs. A small open_failure function combines the text, the path and plat::dos_error_text, so both kinds of failure read alike. The callers then pass a failed Outcome on unchanged, apart from the position that clear_all_logs adds.

The result of plat::set_attributes is ignored today, and it should still not decide success: the open that follows is the real test. It can explain a denied open, though, since a file that keeps its read-only attribute cannot be opened for writing. So I keep its code and mention it only when the open fails with kErrAccessDenied and the attribute call failed as well. For a missing file both calls probably fail for the same reason, and repeating that would only add noise.

One rule needs care: metering::kStatsWriteFailed means that the file was opened but the write failed, and the present code deliberately treats this as success. I keep that condition exactly, along with its comment. It also affects the wording for Clear All Logs. A count of cleared files could be wrong, because an earlier write may have failed silently, so the detail states the entry at which the loop stopped and the number of entries in the table. Both values are certain.

Take log_dir "G:\METER" and a single entry with program number 12, whose statistics file is read-only and whose attributes cannot be changed. Today clear_log returns ok false, the text "ERROR-031 Opening QUORVA Log" and an empty detail. With the new lines, ok and the text are the same, and the detail starts with "G:\METER\12.LOG: ", followed by the system text for error 5, then "; its attributes could not be cleared: " and the text for the attribute error.

For clear_all_logs, take five entries where the third statistics file is missing. The loop fails at i equal to 2 and returns at once, as it does now, and the detail names that file, gives the text for error 2 and ends with "; stopped at entry 3 of 5". If QUORVA.LOG is missing, the loop never starts, so the detail holds just the template's path and the reason.

Tests should pin the unchanged text() next to the new detail: the template path for ERROR-030, the statistics path for ERROR-031, and the stopping entry for a failure in the middle of the table. They should build the expected reason from plat::dos_error_text rather than a literal. The command-line tool's error output gets longer in these cases, so any test that compares its complete line still has to be checked. The paths appear in the DOS form the program uses, which matches what an administrator has configured.

@@ -1,5 +1,7 @@
 // clearing.cc: clearing statistics and dropping entries.
 #include "console/admin/clearing.h"
+
+#include <string>
 
 #include "metering/names.h"
 #include "metering/usage_stats.h"
@@ -11,43 +13,65 @@
 constexpr const char* kTemplateError = "ERROR-030 Opening QUORVA Log";
 constexpr const char* kStatsError = "ERROR-031 Opening QUORVA Log";
 
+// A failed open: the console's own text, and in the detail the file and the
+// reason, for a front end with room for them.
+Outcome open_failure(const char* text, const std::string& path,
+                     int dos_error) {
+  Outcome o = Outcome::failure(text);
+  o.messages.front().detail = path + ": " + plat::dos_error_text(dos_error);
+  return o;
+}
+
 // Clearing needs the statistics template to be there, though it does not use
 // its bytes.
-bool template_readable(const ConsoleState& s) {
+Outcome check_template(const ConsoleState& s) {
+  const std::string path = console_file(s, "QUORVA.LOG");
   plat::File f;
   plat::OpenMode mode{.access = plat::Access::kRead, .share = plat::Share::kCompat};
-  if (plat::open_file(console_file(s, "QUORVA.LOG"), mode, &f) != 0) return false;
+  int rc = plat::open_file(path, mode, &f);
+  if (rc != 0) return open_failure(kTemplateError, path, rc);
   uint8_t head[metering::kConsoleStatsSize];
   plat::read_file(f, head, sizeof head);
-  return true;
+  return Outcome::success();
 }
 
-bool clear_stats(const ConsoleState& s, const ProgramEntry& e) {
+Outcome clear_stats(const ConsoleState& s, const ProgramEntry& e) {
   std::string path = metering::statistics_file_name(s.log_dir, e.program_number);
-  plat::set_attributes(path, plat::kAttrNormal);
+  int attr_rc = plat::set_attributes(path, plat::kAttrNormal);
   int rc = metering::clear_stats_file(path);
   // A failed write into an opened file is not reported; every failed open
   // is, whatever its code.
-  return rc == 0 || rc == metering::kStatsWriteFailed;
+  if (rc == 0 || rc == metering::kStatsWriteFailed) return Outcome::success();
+  Outcome o = open_failure(kStatsError, path, rc);
+  // A file left read-only cannot be opened for writing.
+  if (rc == plat::kErrAccessDenied && attr_rc != 0) {
+    o.messages.front().detail += "; its attributes could not be cleared: " +
+                                 plat::dos_error_text(attr_rc);
+  }
+  return o;
 }
 
 }  // namespace
 
 Outcome clear_log(ConsoleState& s, uint16_t index) {
   if (index >= s.programs.count) return Outcome::none();
-  if (!template_readable(s)) return Outcome::failure(kTemplateError);
-  if (!clear_stats(s, s.programs.entries[index])) {
-    return Outcome::failure(kStatsError);
-  }
-  return Outcome::success();
+  Outcome ready = check_template(s);
+  if (!ready.ok) return ready;
+  return clear_stats(s, s.programs.entries[index]);
 }
 
 Outcome clear_all_logs(ConsoleState& s) {
   if (s.programs.count == 0) return Outcome::none();
-  if (!template_readable(s)) return Outcome::failure(kTemplateError);
+  Outcome ready = check_template(s);
+  if (!ready.ok) return ready;
   for (uint16_t i = 0; i < s.programs.count; ++i) {
-    if (!clear_stats(s, s.programs.entries[i])) {
-      return Outcome::failure(kStatsError);
+    Outcome o = clear_stats(s, s.programs.entries[i]);
+    if (!o.ok) {
+      // Not a count of cleared files: a failed write is not reported.
+      o.messages.front().detail += "; stopped at entry " +
+                                   std::to_string(i + 1) + " of " +
+                                   std::to_string(s.programs.count);
+      return o;
     }
   }
   return Outcome::success();
